Two of the symbol picker tests carry more control flow than their checks need. The three-step search test repeats its check-and-step pair by hand for the third step. The exchange test finds a row through a loop with a separate variable that is also set for exchanges without codes. Both should read plainly, a missing exchange should fail clearly, and no check may be lost.

The search test calls panel->search with a query that no symbol holds, then proves that 4,929 symbols at 2,000 a step take three steps. It does this with a loop for steps 1 and 2, followed by the same two statements written out again: an ASSERT_TRUE on isSearching() and a searchStep(0). The split exists only because the comment treats the third step separately, since the assertion before every step is identical. The copy has also lost the `<< step` message, so a search that ends too early names the step in the first two cases but not in the third.

The exchange test has a different kind of surplus. It declares exchange as null, presses each row through leftButtonCallback, assigns the row to exchange, and breaks once getRecordCount() is above 0. Because the assignment comes before the test for codes, exchange does not mean "an exchange that lists codes"; it means "the last row pressed". If no row lists any codes, the loop runs out and exchange still holds the final row, which contradicts the comment above the declaration. The later ASSERT_FALSE on shown probably catches that case, but it reports an empty list of keys and not the absence of a suitable exchange.

For the search I let the loop run to 3 and drop the copied pair. The statements executed are the same, in the same order. With 4,929 symbols, 2,929 are left after step 1, 929 after step 2 and none after step 3, so isSearching() is checked before steps 1, 2 and 3 under both forms, and EXPECT_FALSE follows the third step. A `while (panel->isSearching())` loop would be shorter still, but it would accept any number of steps, and the exact count is what this test pins down. I reword the comment so that it matches a loop that covers all three steps.

For the exchange I move the search into a static helper in the fixture that returns the row as soon as its codes appear, and null when no row has any. An early return removes both the outer variable and the break. Suppose the rows have 0, 0 and 5 codes: today three rows are pressed and exchange ends as the third, and the helper presses the same three and returns the third. If they have 0, 0 and 0, today exchange ends as the third row, whereas the helper returns null and a new ASSERT_NE stops the test there. Using std::find_if with a predicate that presses rows would hide a side effect inside a query, so I keep a plain loop.

The order of presses matters, because the returned row must also be the exchange on show; returning immediately after the successful press guarantees that no other row is pressed afterwards. I keep the ASSERT_FALSE on shown.empty(), since a positive record count and a non-empty list of row texts are separate facts. The symbol picker itself needs no change, and these tests remain the coverage for it.

@@ -68,6 +68,18 @@
         return keys;
     }
 
+    // Presses the exchanges from the top until one lists codes and returns its row, which is then
+    // the one on show. Null when no exchange lists any.
+    static ScrollViewItem* pressFirstExchangeWithCodes(SelectTransctionCodePanel* panel)
+    {
+        for (ScrollViewItem* row : panel->getExchangeList()->getItems()) {
+            panel->leftButtonCallback(row);
+            if (panel->getCodeList()->getRecordCount() > 0)
+                return row;
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> chosen;
 };
 
@@ -114,14 +126,12 @@
     // A query that no symbol holds: the steps depend only on the store's
     // 4,929 symbols, 2,000 a step.
     panel->search("zzzz-nothing");
-    // Two steps cover 4,000 of the symbols, so 929 are left and the search is still on. The third
-    // step takes them and ends it, with no extra empty step to notice the end.
-    for (int step = 1; step <= 2; ++step) {
+    // Two steps cover 4,000 of the symbols, so 929 are left and the search is still on before the
+    // third. That step takes them and ends it, with no extra empty step to notice the end.
+    for (int step = 1; step <= 3; ++step) {
         ASSERT_TRUE(panel->isSearching()) << step;
         panel->searchStep(0);
     }
-    ASSERT_TRUE(panel->isSearching());
-    panel->searchStep(0);
     EXPECT_FALSE(panel->isSearching());
     EXPECT_TRUE(panel->getCodeList()->getAltList().empty());
 }
@@ -130,16 +140,8 @@
 {
     SelectTransctionCodePanel* panel = open();
     ASSERT_NE(panel, nullptr);
-    // The first exchange that lists codes.
-    ScrollViewItem* exchange = nullptr;
-    // Exchanges without codes are passed over. The last one pressed is remembered, since it is the
-    // one on show when the loop ends.
-    for (ScrollViewItem* row : panel->getExchangeList()->getItems()) {
-        panel->leftButtonCallback(row);
-        exchange = row;
-        if (panel->getCodeList()->getRecordCount() > 0)
-            break;
-    }
+    ScrollViewItem* exchange = pressFirstExchangeWithCodes(panel);
+    ASSERT_NE(exchange, nullptr);
     const std::vector<std::string> shown = shownKeys(panel->getCodeList());
     ASSERT_FALSE(shown.empty());
     ScrollViewItem* first = panel->getCodeList()->getItems().front();
